The debug commands have two PNG entry points, `png_write_rgb` for a whole picture and `png_chunk_write` for a single chunk, but the PNG test judges only the picture writer. A wrong length byte order, a bad CRC or a mishandled empty chunk in a direct `png_chunk_write` call would go unnoticed there. Please have Python judge chunks written on their own as well: one with a payload longer than 65535 bytes and one that is empty with null data, checking type, length, data and CRC. The existing picture check must stay exactly as strict as it is.

The opening comment speaks of one PNG entry point, and the comment above `kJudge` says that the picture goes through `png_write_rgb`. The debug port's header also declares `png_chunk_write`, which promises a length, a type, the data and the CRC-32 of type and data, big-endian. That promise can be tested directly, without wrapping the chunk in a picture.

The present Python program cannot do this as it stands. Its chunk loop is part of a script that expects a picture, and it starts at `pos` 8 because a PNG signature comes first. A file that holds bare chunks has no signature, so the walk has to start at 0. The CRC check inside the loop is still exactly what I need, since it unpacks the length with `'>I4s'` and compares the stored value with `zlib.crc32(kind + body)`.

I could copy the loop into a second script, but then two versions of the chunk format would have to be kept in step. I prefer to move it into a Python function, `read_chunks(data, pos)`, in a separate literal called `kReadChunks` that goes in front of either judge. `python_run` takes the script as a `std::string`, so plain concatenation is enough. Each raw literal begins and ends with a newline, so the join cannot run two statements together. Pillow stays an import of the picture judge alone, because the chunk judge has nothing to decode.

`read_chunks` is a generator that yields the decoded type and the body. The picture judge needs two passes over the result, one for the type names and one for the IDAT bytes, so it stores the pairs in a list first. Joining the bodies of the `IDAT` pairs gives the same bytes as the present `idat += body`, and the type names come out in file order as before. The CRC assertion still runs for each chunk before it is yielded, so the picture case loses no check.

For the long chunk I choose a payload of 0x00010203 bytes, which is 66051. Its four length bytes are 00 01 02 03, all different, so any wrong order shows. It is also longer than 65535, so a length cut to 16 bits would show too. The data uses the formula `i * 131 + (i >> 9)` reduced to a byte, and the Python side computes it independently. Without that comparison, a writer that changed the data and then took the CRC over the changed bytes would pass.

The second chunk is `IEND` with a null pointer and length 0, which the encoder's header explicitly allows. The chunk writer returns nothing, so the test asks `std::ferror` about the stream before closing it. The file is closed before Python starts, so buffered bytes have reached it by then.

With correct output the file is 66075 bytes long. The walk reads n = 66051 at position 0, moves on by 12 + 66051 to 66063, reads n = 0 there and ends at 66075, which is the end of the file. The judge then prints `[('IDAT', 66051), ('IEND', 0)]`. If the length were little-endian, the first four bytes would read as 50462976, the body would swallow the rest of the file, and unpacking the CRC from an empty slice would raise an error. Python would then exit with a non-zero status and `r.ok` would be false.

The present loop, given that same file, would begin at position 8, inside the payload. The first four data bytes are 0, 131, 6 and 137, so it would take 8586889 as a length and fail on correct output. That is why the start position has to be a parameter: the picture judge passes 8 after its signature assertion, and the chunk judge passes 0. Stray bytes after the last chunk are caught as well, because the walk continues to the end of the data: a fragment too short for a header fails to unpack, and anything longer has to pass as a chunk.

The test should pin down the whole printed list, because it fixes the number of chunks, their order, their types and their lengths in one comparison. The new case skips when Python is missing, like the picture case, and removes its temporary file at the end. The opening comment has to speak of entry points in the plural, and the comment on `kJudge` should say that the program runs behind the shared part. I leave the encoder alone, since the need here is coverage and nothing in the headers suggests that the chunk writer is wrong.

@@ -1,4 +1,4 @@
-// The debug commands' PNG entry point, judged by Python: Pillow decodes the picture, zlib.decompress the IDAT
+// The debug commands' PNG entry points, judged by Python: Pillow decodes the picture, zlib.decompress the IDAT
 // stream and zlib.crc32 each chunk's CRC.
 #include <gtest/gtest.h>
 
@@ -11,28 +11,34 @@
 
 namespace {
 
+// The head of both Python programs: yields the type and the data of each chunk from pos to the end
+// of the file and asserts its CRC.
+constexpr char kReadChunks[] = R"PY(
+import struct, sys, zlib
+def read_chunks(data, pos):
+    while pos < len(data):
+        n, kind = struct.unpack('>I4s', data[pos:pos + 8])
+        body = data[pos + 8:pos + 8 + n]
+        crc, = struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])
+        assert crc == zlib.crc32(kind + body), kind
+        yield kind.decode(), body
+        pos += 12 + n
+)PY";
+
 // Writes a generated RGB picture through png_write_rgb and lets this Python program check the file
 // at three levels: the chunks and their CRCs, the stored blocks of the compressed stream, and the
 // decoded pixels. The program asserts each level and prints one summary line, which the test
 // compares whole. Its arguments are the picture, the raw pixels, the width and the height, in that
-// order.
+// order. It runs behind kReadChunks.
 constexpr char kJudge[] = R"PY(
-import struct, sys, zlib
 from PIL import Image
 png, raw_path, width, height = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 data = open(png, 'rb').read()
 rgb = open(raw_path, 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n'
-pos, idat, types = 8, b'', []
-while pos < len(data):
-    n, kind = struct.unpack('>I4s', data[pos:pos + 8])
-    body = data[pos + 8:pos + 8 + n]
-    crc, = struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])
-    assert crc == zlib.crc32(kind + body), kind
-    types.append(kind.decode())
-    if kind == b'IDAT':
-        idat += body
-    pos += 12 + n
+chunks = list(read_chunks(data, 8))
+types = [kind for kind, body in chunks]
+idat = b''.join(body for kind, body in chunks if kind == 'IDAT')
 rows = b''.join(b'\0' + rgb[y * width * 3:(y + 1) * width * 3] for y in range(height))
 assert zlib.decompress(idat) == rows
 blocks, p = [], 2
@@ -68,8 +74,9 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(rgb.data(), 1, rgb.size(), f), rgb.size());
   std::fclose(f);
-  const PythonResult r = python_run(kJudge, png + " " + raw + " " + std::to_string(width) + " " +
-                                                std::to_string(height));
+  const std::string args =
+      png + " " + raw + " " + std::to_string(width) + " " + std::to_string(height);
+  const PythonResult r = python_run(std::string(kReadChunks) + kJudge, args);
   EXPECT_TRUE(r.ok) << r.out;
   // A stored block holds its length in 16 bits, at most 65535, so the last byte needs a second
   // block, and only that one carries the final flag.
@@ -78,4 +85,29 @@
   std::remove(raw.c_str());
 }
 
+// Checks a file of bare chunks, without a signature; it runs behind kReadChunks too.
+constexpr char kChunkJudge[] = R"PY(
+chunks = list(read_chunks(open(sys.argv[1], 'rb').read(), 0))
+assert chunks[0][1] == bytes((i * 131 + (i >> 9)) & 255 for i in range(0x00010203))
+print([(kind, len(body)) for kind, body in chunks])
+)PY";
+
+TEST(DebugPortPng, SingleChunksCarryLengthTypeDataAndCrc) {
+  if (!python_available()) GTEST_SKIP() << "no python3";
+  // The length bytes 00 01 02 03 all differ, so a wrong byte order shows.
+  std::vector<uint8_t> data(0x00010203);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  const std::string path = diag_temp_path("chunks.bin");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  png_chunk_write(f, "IDAT", data.data(), static_cast<uint32_t>(data.size()));
+  png_chunk_write(f, "IEND", nullptr, 0);
+  EXPECT_EQ(std::ferror(f), 0);
+  std::fclose(f);
+  const PythonResult r = python_run(std::string(kReadChunks) + kChunkJudge, path);
+  EXPECT_TRUE(r.ok) << r.out;
+  EXPECT_EQ(r.out, "[('IDAT', 66051), ('IEND', 0)]");
+  std::remove(path.c_str());
+}
+
 }  // namespace
